Favourites brought over from macOS are often `.webloc` location files. Choosing one does nothing today: no address comes back and the user is not told why. A `.webloc` file saved as an XML property list should open its address just as a `.url` favourite does.

Renaming should work for these files too. The name shown for a favourite is its file name less four characters, so `News.webloc` appears as `News.we`, and renaming from that name leaves the file as it was. The same happens to `.desktop` favourites. Both should take the new name and keep their extension.

`FavouritesStore::open` decides what to do from the lower-cased suffix of the file. `url` goes to `InternetShortcut::address`, `lnk` and `desktop` go to `shell_.open`, and any other suffix reaches the final `return {}`. A `.webloc` file therefore gives an empty string, although it holds an address just as a `.url` file does. The description of `FavouritesScan` excludes certain folders and names ending in "ini" but names no other excluded kinds of file, so such files probably appear in the menus already. That still has to be checked against the scan itself.

`InternetShortcut::address` cannot take on the new suffix. It is documented to read key `URL` of a section `InternetShortcut`, while a location file is a property list: a `plist` element around a `dict`, in which a `key` element is followed by its value. Handing the file to `shell_.open` is the other route the code suggests, but the program would then pass a web address to the desktop when it can open that address itself. It would also depend on the desktop having a program for `.webloc`. So I read the address here and return it, as the `url` branch does.

For the reading I use `QXmlStreamReader`, which belongs to QtCore like the classes already included. Searching the text for `<string>` would be shorter, but it would miss entities: an address with a query usually contains `&amp;`, which has to come back as `&`. It could also pick up the value of another key. `locationAddress` requires `plist` and then `dict`, goes through the direct children of the dictionary, and accepts a `string` only when the key directly before it is `URL`. Any other value is skipped whole, so a nested dictionary with its own `URL` key cannot be mistaken for the right one.

The failure cases all end in an empty string. That covers a file that cannot be opened, one that is not XML, a dictionary without the key, and a file cut off in the middle of the address. The last case needs the `hasError` check, because `readElementText` may already have collected part of the text when the input ends, and half an address is worse than none. I also trim the text, since white space around an address in XML has no meaning for us.

As an example, take `News.webloc` whose dictionary holds the key `URL` and the string `news:a?x=1&amp;y=2`. With the present lines the suffix `webloc` matches neither condition, so `open` returns an empty string. With the new branch it returns `news:a?x=1&y=2`. Because the suffix is lower-cased before the comparison, `NEWS.WEBLOC` takes the same branch.

Renaming needs attention as well, because opening alone would leave these favourites half usable. An item's name is the file's name less its last four characters. That equals the stem for `.url` and `.lnk`, but it leaves `News.we` for `News.webloc` and `News.des` for `News.desktop`. If the caller passes that shown name as `oldName`, which it probably does, `stem.replace` looks for `News.we` in the stem `News` and finds nothing. The name is then put together as `News.webloc` again, so the new name is lost.

I handle this where the stem is changed. Taking four characters off the extension gives the part that the shown name keeps: `.we` for `.webloc`, `.des` for `.desktop`, and nothing for `.url`. When that part is not empty and `oldName` is exactly the stem plus that part, the new name replaces the whole stem. If the user left the fragment in place, it is removed from the new name too. Renaming `News.we` to `World.we` or to `World` thus gives `World.webloc` in both cases. The check that follows still removes a full extension, so typing `World.webloc` gives the same result.

Changing the shown name in the scan would be the other way to solve this, and perhaps a nicer one to look at. However, it would alter what the menus and the side panel display, and other code may rely on the rule of four characters. In `rename`, every other `oldName` still goes through the same `stem.replace`, so a caller that already passes the plain stem `News` gets what it gets now. For three-letter extensions the kept part is empty, and the new condition never applies.

Tests should pin down an address containing `&amp;`, a dictionary with another key before `URL`, a nested dictionary with a `URL` of its own, and a truncated file that gives an empty string. For renaming, they should cover `News.webloc` and `News.desktop` from their shown names, with and without the fragment in the new name. A `.url` file should be renamed alongside them to show that the ordinary path still works.

@@ -5,7 +5,9 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 FavouritesStore::FavouritesStore(QString root, platform::Dialogs& dialogs, platform::Shell& shell)
     : root_(std::move(root)), dialogs_(dialogs), shell_(shell)
@@ -27,6 +29,39 @@
     emit rebuilt();
 }
 
+namespace {
+
+// The address in a location file (".webloc"): the string right after the key
+// "URL" in the outer dictionary of an XML property list. Empty when the file
+// cannot be read, is damaged before the address ends, or has no such key.
+QString locationAddress(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    bool isAddress = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            isAddress = xml.readElementText() == QLatin1String("URL");
+        } else if (isAddress && xml.name() == QLatin1String("string")) {
+            const QString address = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : address;
+        } else {
+            // Another key's value, skipped with everything inside it.
+            isAddress = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString FavouritesStore::open(int entry)
 {
     const QString path = scan_.path(entry);
@@ -39,6 +74,8 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == QLatin1String("url"))
         return InternetShortcut::address(path);
+    if (extension == QLatin1String("webloc"))
+        return locationAddress(path);
     if (extension == QLatin1String("lnk") || extension == QLatin1String("desktop"))
         shell_.open(path);
     return {};
@@ -55,7 +92,18 @@
     // cannot leave its folder, and the file stays the kind of file it was.
     QString stem = file.completeBaseName();
     const QString extension = file.fileName().mid(stem.size());
-    stem.replace(oldName, newName);
+    // A favourite is shown by its file's name less four characters, so a long
+    // extension leaves its start there ("News.we" for "News.webloc"). Such a
+    // name stands for the whole stem, and the new one loses that start too.
+    QString shownTail = extension;
+    shownTail.chop(4);
+    if (!shownTail.isEmpty() && oldName == stem + shownTail) {
+        stem = newName;
+        if (stem.endsWith(shownTail))
+            stem.chop(shownTail.size());
+    } else {
+        stem.replace(oldName, newName);
+    }
     if (!extension.isEmpty() && stem.endsWith(extension, Qt::CaseInsensitive))
         stem.chop(extension.size());
     const QString name = stem + extension;
